The CPU column of the drift scan benchmarks counts only the calling thread, so runs spread over all cores look far cheaper than they are. It should report the whole process's processor time in every benchmark here; the library's process-time marker in run names is acceptable.

All three registrations repeat the same tail: seconds as the unit, one iteration, and UseRealTime. UseRealTime makes wall time the main measure, but it does not change how the CPU column is taken. By default Google Benchmark reads the CPU clock of the thread that runs the benchmark function. DriftScan spreads its groups over up to `threads` threads, counting the calling thread as one of them, so the work done by the others never reaches that column.

Suppose a scan needs 8 s of processor time and divides evenly over eight threads. Wall time is then about 1 s, and the CPU column also shows about 1 s, as if seven eighths of the work had vanished. With the process clock, wall time stays about 1 s and the CPU column shows about 8 s. If the same scan runs on the calling thread alone, both columns show about 8 s under either clock. Comparing the CPU columns of those two runs then gives the real overhead of threading instead of a false saving.

The library already offers MeasureProcessCPUTime for this, so a hand-made counter built on a process clock would only duplicate it and leave the misleading column in place. I could set it on the first registration alone, since the group sweep and the plain reference stay on one thread. I prefer the same clock everywhere, so that CPU figures can be compared between any two rows. Putting the shared tail in one function passed to Apply keeps the three registrations from drifting apart. The unit, the single iteration and the wall-time measure carry over as they are.

The visible side effect is that the library adds `process_time` to each run name before `real_time`. Filters that match on the function name still work, but a comparison with saved results by full name needs a fresh baseline. The process clock also counts any other thread alive in the process during the timed loop; I expect none besides the scan's own workers. A check should confirm that a run on all cores reports more CPU time than wall time on a multi-core machine, and that one-thread runs keep the two roughly equal. The comment at the top should also say what the two columns mean.

@@ -1,7 +1,8 @@
 // The drift scan on images of 2048 rows × 1800 views and 1024 rows × 900 views: one shift
 // per pass (group 1, the scan as it was) against several shifts per pass, each on the
 // calling thread only and spread over the machine's cores; then the group size swept on
-// one thread, and the plain per-sample reference.
+// one thread, and the plain per-sample reference. The Time column is wall time; the CPU
+// column is the processor time of the whole process, the scan's worker threads included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,10 +76,18 @@
     for (const int group : {1, 2, 3, 4, 6, 8, 12, 16}) b->Args({1024, 900, 1, group});
 }
 
+// How every benchmark here is measured: one iteration, in seconds, by wall time. The CPU
+// time is that of the process, since the default clock sees the calling thread only and
+// would leave out the work that DriftScan hands to other threads.
+void Measured(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+}
+
 }  // namespace
 
-BENCHMARK(BM_DriftScan)->Apply(BeforeAndAfter)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_DriftScan)->Name("BM_DriftScanGroupSweep")->Apply(GroupSweep)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_DriftScanPlainOneThread)->Args({1024, 900})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DriftScan)->Apply(BeforeAndAfter)->Apply(Measured);
+BENCHMARK(BM_DriftScan)->Name("BM_DriftScanGroupSweep")->Apply(GroupSweep)->Apply(Measured);
+BENCHMARK(BM_DriftScanPlainOneThread)->Args({1024, 900})->Apply(Measured);
 
 BENCHMARK_MAIN();
